The repair code of the ordered index spells the same steps out several times. The black-uncle repair on insertion has separate left and right branches, the missing-uncle and red-uncle cases each write their own recolouring of parent and grandparent, and three places rotate a child up and then paint it black and the old parent red by hand. Mirror-image copies like these are easy to change on one side and forget on the other. Please state these steps once, so that left and right cannot drift apart. Resulting trees, colours and the way repairs cross chains must stay the same.

The repairs repeat two kinds of thing. One is the mirror image: restructure has a branch for p as the left child of g and another for p as the right child, with every left, right and rotation flag swapped by hand. The other is a fixed recolouring after a rotation, where the child that comes up turns black and the node that goes down turns red. None of this is wrong today, but a correction made to one copy has to be carried to the others by eye.

The recolouring after a rotation stands in three places. restructure ends with it for middle and g, the red-sibling case of the remove repair does it for sibling and p, and case 5 in rotateRedNephewUp does it for nearChild and sibling. In each place the node painted black is exactly the child that the rotation raises. NodeStore::rotate raises the right child for a left rotation and the left child otherwise, so the risen node follows from the node and the flag and need not be tracked separately.

That leads to a small function, rotateUpBlack, which looks the child up before rotating, rotates, paints the child black and the node red, and returns the child. The lookup has to come first, because after the rotation the node's link on that side holds the inner subtree instead. The paint order, risen child first and then the old parent, is the one that all three places use now, so the colour store gets the same calls in the same order.

For the mirror image I want the side as a value. childOn takes a node and a flag and returns the left or the right child. rotateRedNephewUp already thinks this way with xIsLeft, but it writes the conditional expression twice, once for each nephew. With childOn the near child is the one on x's side and the far child the one on the other side. A third helper, isRed, covers the test that a child exists and is red, which is also written twice there.

In restructure the single question becomes whether p is the left child of g. If x is p's child on the opposite side, p is rotated with pIsLeft as the flag, which brings x up between p and g. Then g is rotated the other way. The variable middle disappears, because after the optional first rotation the child of g on p's old side is the middle node, and that is the child that rotateUpBlack raises and paints.

Take g = 30 with left child p = 10, whose right child is x = 20. The present code takes the first branch, sees that nodes_.right(10) is 20, rotates 10 to the left, sets middle to 20, rotates 30 to the right, and paints 20 black and 30 red. With the new code pIsLeft is true, childOn(nodes_, 10, false) is 20, so 10 is rotated with the flag true. Then rotateUpBlack is called for 30 with false, finds 20 as the left child, raises it, and paints 20 black and 30 red. The mirrored keys 10, 30, 20 go the same way with pIsLeft false.

In afterInsert, the plain step for a missing uncle and the step for a red uncle differ only in whether there is an uncle to paint. The present code asks nodes_.onlyChild(g) == p first and fetches the sibling afterwards. Since p is a child of g, that test holds exactly when nodes_.sibling(p) is NoRecord. One sibling lookup can therefore decide between all three cases, and the common ending, p black, g red and x = g, is written once after them.

Suppose g = 30 has the single child p = 20, and x = 10 is the red child of p. Today onlyChild(30) is 20, and if the chain is not crossed in one step, 20 turns black, 30 turns red and the loop goes on at 30. Afterwards sibling(20) is NoRecord, the chain question is asked with the same walk, and the shared ending does the same painting. When crossesChain says yes, x still becomes the result of climbChain and the loop continues without reaching that ending, so a managed chain is still climbed in one stretch.

One order does change. With a red uncle, p is painted before the uncle today, and the uncle will be painted before p. They are different nodes, so the final colours are the same. They also lie in different chains, because g has two children and no chain link runs down from it. A paint that goes through the chain set therefore works on each one's own chain, and the work there does not depend on which comes first.

Reading a colour is not free of side effects, because the colour of a managed node is read through the chain set, which splays. For that reason isRed takes the colour store by non-const reference, and I keep both nephew tests as separate values, far child first and then near child, instead of folding them into one short-circuiting condition. In case 5, farChild must take the old sibling before sibling is overwritten with the risen child, and the new lines keep that order.

I considered making these helpers private members of Repairs, which would spare passing the stores. That would mean declaring them in the class, although no caller needs to know of them. Free functions in an unnamed namespace do the job, and they reach the stores only through the public operations that the repairs already use. I also leave the last rotation of rotateRedNephewUp alone: there the sibling takes the colour of p rather than black, so it is a different step and forcing it into the same helper would need an extra parameter.

The behaviour to pin down is that links and colours come out as before. A useful test runs the four shapes of a black-uncle insertion, built from both sides, and compares the links and the colours of x, p and g. On the removal side it needs a red sibling on the left and on the right, and a red near nephew with a black or missing far one, again on both sides. A run of keys in ascending order and one in descending order, with a small plainWalkLimit, covers the missing uncle both plainly and across a managed chain.

@@ -1,6 +1,30 @@
 #include "index/repairs.hpp"
 
 namespace recdb {
+
+namespace {
+
+// The left (leftSide) or right child of node.
+RecordId childOn(const NodeStore& nodes, RecordId node, bool leftSide) {
+    return leftSide ? nodes.left(node) : nodes.right(node);
+}
+
+// Whether node exists and is red.
+bool isRed(ColourStore& colours, RecordId node) {
+    return node != NoRecord && colours.colour(node) == Colour::Red;
+}
+
+// Rotates the right (leftRotation) or left child of node up into its place;
+// the child turns black and node red. Returns the child.
+RecordId rotateUpBlack(NodeStore& nodes, ColourStore& colours, RecordId node, bool leftRotation) {
+    const RecordId risen = childOn(nodes, node, !leftRotation);
+    nodes.rotate(node, leftRotation, colours);
+    colours.paint(risen, Colour::Black);
+    colours.paint(node, Colour::Red);
+    return risen;
+}
+
+}  // namespace
 
 void Repairs::insert(RecordId node, RecordId predecessor, RecordId successor) {
     if (nodes_.root() == NoRecord) {
@@ -33,27 +57,23 @@
             colours_.paint(p, Colour::Black);
             return;
         }
-        if (nodes_.onlyChild(g) == p) {
+        const RecordId uncle = nodes_.sibling(p);
+        if (uncle == NoRecord) {
             // Case 3: no uncle, which counts as red. Managed: the climb
-            // inside p's chain in one stretch; plain: one step.
+            // inside p's chain in one stretch; plain: one step, as in case 2.
             if (colours_.crossesChain(p, walk)) {
                 x = colours_.climbChain(p);
                 continue;
             }
-            colours_.paint(p, Colour::Black);
-            colours_.paint(g, Colour::Red);
-            x = g;
-            continue;
-        }
-        const RecordId uncle = nodes_.sibling(p);
-        // Case 4: a black uncle.
-        if (colours_.colour(uncle) == Colour::Black) {
+        } else if (colours_.colour(uncle) == Colour::Black) {
+            // Case 4: a black uncle.
             restructure(x, p, g);
             return;
-        }
-        // Case 2: a red uncle.
+        } else {
+            // Case 2: a red uncle.
+            colours_.paint(uncle, Colour::Black);
+        }
         colours_.paint(p, Colour::Black);
-        colours_.paint(uncle, Colour::Black);
         colours_.paint(g, Colour::Red);
         x = g;
     }
@@ -62,22 +82,11 @@
 // Case 4 of the insert repair, its four forms: one or two rotations bring
 // the middle of x, p and g up; it turns black and g red.
 void Repairs::restructure(RecordId x, RecordId p, RecordId g) {
-    RecordId middle = p;
-    if (nodes_.left(g) == p) {
-        if (nodes_.right(p) == x) {
-            nodes_.rotate(p, true, colours_);
-            middle = x;
-        }
-        nodes_.rotate(g, false, colours_);
-    } else {
-        if (nodes_.left(p) == x) {
-            nodes_.rotate(p, false, colours_);
-            middle = x;
-        }
-        nodes_.rotate(g, true, colours_);
-    }
-    colours_.paint(middle, Colour::Black);
-    colours_.paint(g, Colour::Red);
+    const bool pIsLeft = nodes_.left(g) == p;
+    if (childOn(nodes_, p, !pIsLeft) == x) {
+        nodes_.rotate(p, pIsLeft, colours_);
+    }
+    rotateUpBlack(nodes_, colours_, g, !pIsLeft);
 }
 
 // The node taken out is the node itself when it has no left child (its right
@@ -148,9 +157,7 @@
         }
         // Case 3: a red sibling: rotate it up; x then has a black sibling.
         if (colours_.colour(sibling) == Colour::Red) {
-            nodes_.rotate(p, xIsLeft, colours_);
-            colours_.paint(sibling, Colour::Black);
-            colours_.paint(p, Colour::Red);
+            rotateUpBlack(nodes_, colours_, p, xIsLeft);
             continue;
         }
         // Cases 4 and 5: a red child of the black sibling.
@@ -190,21 +197,18 @@
 // the repair (case 4); when only its near child is red, a near rotation comes
 // first (case 5). False when both children are black.
 bool Repairs::rotateRedNephewUp(RecordId p, RecordId sibling, bool xIsLeft) {
-    const RecordId nearChild = xIsLeft ? nodes_.left(sibling) : nodes_.right(sibling);
-    RecordId farChild = xIsLeft ? nodes_.right(sibling) : nodes_.left(sibling);
-    const bool farIsRed = farChild != NoRecord && colours_.colour(farChild) == Colour::Red;
-    const bool nearIsRed = nearChild != NoRecord && colours_.colour(nearChild) == Colour::Red;
+    const RecordId nearChild = childOn(nodes_, sibling, xIsLeft);
+    RecordId farChild = childOn(nodes_, sibling, !xIsLeft);
+    const bool farIsRed = isRed(colours_, farChild);
+    const bool nearIsRed = isRed(colours_, nearChild);
     if (!farIsRed && !nearIsRed) {
         return false;
     }
     if (!farIsRed) {
         // Case 5: the near child takes the sibling's place and the old
         // sibling becomes its red far child.
-        nodes_.rotate(sibling, !xIsLeft, colours_);
-        colours_.paint(nearChild, Colour::Black);
-        colours_.paint(sibling, Colour::Red);
         farChild = sibling;
-        sibling = nearChild;
+        sibling = rotateUpBlack(nodes_, colours_, sibling, !xIsLeft);
     }
     const Colour parentColour = colours_.colour(p);
     nodes_.rotate(p, xIsLeft, colours_);
